When a self-test check fails, the result is printed only on standard output. Standard error gets nothing about it, so a run whose output is discarded or cannot be written ends with a failure status and no word on which property broke. A failed evidence write also ends the run without a mention there.

Please have a failing self-test repeat each failed result on standard error in the usual "self-test: " form, followed by how many of the checks failed, even when printing or writing evidence fails too. Standard output, evidence logs and exit statuses should stay as they are, and a passing run should add nothing to standard error.

The self-test gathers its findings in a vector of CheckReport, each with its result lines and a passed flag. It prints all the lines to out, flushes, writes the evidence if a directory was given, and only then looks at passed. That last loop returns EXIT_FAILED on the first failed report and writes nothing. A failed check therefore never reaches err, although setup failures in the same run do get a "self-test: " line there.

The order of the returns makes this worse. If printing failed, the function returns on printed before it looks at any passed flag. If write_evidence fails, its status is returned even earlier. In both cases a failed check can coincide with another error, and only the other error is reported. With standard output unwritable, the result lines are lost as well, so the one remaining channel does not say that the engine itself is wrong.

I want the failures told on err right after the results are printed and flushed, and before the evidence is written. At that point all three outcomes are already known, so no later return can hide them. One function, report_failures, does the telling and returns whether every check passed. The end of run_self_test then needs only that answer together with printed, and the separate loop over passed has no purpose any more.

For the text, I considered printing only the count, but a count does not say which property broke, and a check with several result lines can fail in just one of them. The result lines already carry the wording, so I repeat the failed ones without their "[FAIL] " mark. The alternative is a separate failure text in CheckReport, but that would state every finding twice and let the two versions drift apart. The cost is that someone watching both streams in a terminal reads a failed result twice, which I accept for a run that has gone wrong.

Selecting lines by their beginning rests on a convention, so I give the mark a name, FAIL_MARK, and state the rule in the comment on CheckReport. The functions that build the reports probably spell the mark out in their literals, and that has to be checked against the constant. The count does not depend on the mark: it comes from passed. A failed report whose line lacked the mark would still be counted and would still fail the run.

Take three reports where the first has passed false and the lines "disk_len 10" and "[FAIL] horner-rotation offsets matched at tau and tau+1", and the other two pass. Today those lines go to out, err receives nothing about the check, and the status is EXIT_FAILED. With the change, out and the status are the same, and err receives "self-test: horner-rotation offsets matched at tau and tau+1" and then "self-test: 1 of 3 checks failed". The "disk_len 10" line is not repeated, because it does not start with the mark.

Now let the same reports meet an output stream that cannot be written. Today the run returns on printed, and err holds at most what flushed says about the stream. With the change, the two lines about the check follow whatever flushed wrote, and the status is still EXIT_FAILED. If the evidence cannot be written either, the status from write_evidence is returned as before, but the failed check has already been named. When every check passes, failed stays 0, report_failures returns true without touching err, and "self-test ok" is printed as it is now.

A test of a passing run should pin that err stays empty and that out still ends in "self-test ok". The failing side is harder to reach, since the reports are computed from a fixed seed and counter and run_self_test takes no reports from its caller. Covering it would need an engine that really misbehaves, so for that path I rely on the function being short. The caller passes the returned status straight on, so it needs no change.

@@ -19,8 +19,13 @@
 
 constexpr u128 SELF_TEST_TAU = DEFAULT_TAU0;
 
+// How the result line of a property that does not hold begins. What follows
+// it names the check and says what was found.
+constexpr std::string_view FAIL_MARK = "[FAIL] ";
+
 // What one check found: its result lines, in order, and the evidence log
-// that holds them.
+// that holds them. A check that did not pass has at least one line that
+// begins with FAIL_MARK.
 struct CheckReport {
   std::string_view evidence_log;
   std::vector<std::string> lines;
@@ -61,6 +66,26 @@
 int setup_failure(std::ostream& err, std::string_view message) {
   err << "self-test: " << message << '\n';
   return EXIT_FAILED;
+}
+
+// Repeats the failed results on err, without their mark, and then says how
+// many checks failed: standard output may be discarded or lost, and the
+// status alone does not tell which property broke. Writes nothing when every
+// check passed. Returns whether every check passed.
+bool report_failures(const std::vector<CheckReport>& reports, std::ostream& err) {
+  std::size_t failed = 0;
+  for (const CheckReport& report : reports) {
+    if (report.passed) continue;
+    ++failed;
+    for (const std::string& line : report.lines) {
+      const std::string_view result = line;
+      if (!result.starts_with(FAIL_MARK)) continue;
+      err << "self-test: " << result.substr(FAIL_MARK.size()) << '\n';
+    }
+  }
+  if (failed == 0) return true;
+  err << "self-test: " << failed << " of " << reports.size() << " checks failed\n";
+  return false;
 }
 
 // Standard output may be a closed pipe or a closed descriptor; that is a
@@ -134,16 +159,16 @@
     for (const std::string& line : report.lines) out << line << '\n';
   }
   const bool printed = flushed(out, err);
+  // Told before the evidence is written, whose failure would end the run
+  // without a word about the checks.
+  const bool passed = report_failures(reports, err);
   // The evidence asked for is written even when standard output failed.
   if (evidence_dir) {
     const int status = write_evidence(*evidence_dir, reports, files, err);
     if (status != EXIT_OK) return status;
   }
-  if (!printed) return EXIT_FAILED;
+  if (!printed || !passed) return EXIT_FAILED;
 
-  for (const CheckReport& report : reports) {
-    if (!report.passed) return EXIT_FAILED;
-  }
   out << "self-test ok\n";
   if (!flushed(out, err)) return EXIT_FAILED;
   return EXIT_OK;
